Turning level records into the play grid does more memory work than the result needs. Cells are set to border and then overwritten, the finished grid is built aside and copied into `play_grid`, and loading a level clears `play_grid` once more before any of that. Packing recomputes a grid index from row and column for each byte.

Please make unpacking, packing and level loading cheaper, because bulk users such as the solver fuzzer go through this conversion repeatedly. Grids and records must come out identical, and after a failed read `play_grid` must still hold only border.

The cost here is redundant storing. `grid_of_record` fills its local grid with `TILE_BORDER`, which is 476 stores, and then overwrites the field cells, which are 15 rows of 24, or 360 more. `unpack_record` assigns the returned grid to `play_grid`, which as written is another 476-byte copy. `unpack_level` puts one more full fill of `play_grid` in front. A successful level load therefore writes 476 + 476 + 360 + 476 = 1788 bytes to produce a grid of 476. The compiler may remove some of this, but I do not want to depend on that.

None of these steps is wrong, and each is cheap on its own. The conversion is a small leaf routine, though, and it is called in bulk: the solver fuzzer unpacks its input through `unpack_record`, and the level editor and the text format code call `pack_record`. I have no measurements, so I claim only that there is less work per call, not a particular speedup.

The layout makes a single pass possible. In index order the grid is a run of border cells up to the field's top-left cell, then 24 field cells and 4 border cells for each of the 15 rows, then a closing run of border. The first run is 30 cells, that is row 0 plus the two left cells of row 1. Each gap of 4 is the two right cells of one row and the two left cells of the next. After the last gap the position is 30 + 15 * 28 = 450, so 26 cells remain. I derive these lengths from the existing constants, so the closing run is whatever is left of `GRID_CELLS`.

I put that pass in a file-local helper, `expand_record`, which takes the destination grid by reference. `grid_of_record` still returns a grid by value and uses the helper on its local, while `unpack_record` hands it `play_grid` directly and so loses the temporary. The alternative is to keep `grid_of_record` as the worker and hope that the assignment in `unpack_record` gets optimised, but the destination is a global and the compiler has to respect the order of evaluation. Writing in place states the intention plainly.

A lookup table from a byte to its two cells is another option. I reject it because a shift and a mask are already about as cheap as a load, and the table would take cache space for no clear gain. The waste is in the repeated stores, not in splitting nibbles.

Take a byte 0x3a at the start of a record. Under the present lines r = 0 and j = 0 give index 30, so cell 30 first becomes 15 from the fill, then 3, and cell 31 becomes 10. Under the new lines the opening fill stops before index 30, and the cursor writes 3 and 10 there with no earlier store. For the last byte, r = 14 and j = 11 give 28 * 15 + 2 + 22 = 444 today. The cursor starts that row at 30 + 14 * 28 = 422 and has moved 22 cells by then, so it also writes 444 and 445. The last gap covers 446 to 449 and the closing fill covers 450 to 475.

`pack_record` gets the same treatment in the other direction: a read cursor starts at the top-left field cell, moves two cells per byte and skips the 4 border cells after each row. The mask stays, so cells 3 and 10 still give 0x3a, and a cell holding 0x13 still contributes only its low nibble, 3. After the final row the cursor stands at 450, which is inside the array, so the last skip forms no invalid pointer.

In `unpack_level` the early fill matters only when the read fails, because both successful paths overwrite the whole grid. I move it into the failure branch. A missing or short record still returns false and leaves `play_grid` all border. The one difference is that `play_grid` keeps its previous contents while `read_record` runs. That call receives only the record number, the local record buffer and its size, and it probably never looks at the grid, so nobody should notice.

Writing in place also means that a record pointer into `play_grid` itself would now be overwritten while it is being read. Today the temporary hides that case. A packed record inside the unpacked grid makes no sense, and callers pass separate record buffers, so I accept this without a guard. The comment at the top of the file says that other cells stay `TILE_BORDER`, which no longer describes how they get there, so I adjust that word.

A test should pin down the boundaries, since a cursor that is off by one shifts everything behind it. It should fill the destination with a value other than 15 before unpacking, then check that cells 0 to 29, every 4-cell gap and cells 450 to 475 are border, and that cells 30 and 445 hold the first and last nibbles. A round trip through `pack_record` should return the same 180 bytes. A failed `unpack_level` after a successful one should leave border in all 476 cells.

@@ -2,12 +2,13 @@
  * Builds the shadow and picture-variant tables and the pixel-to-cell tables, and converts between
  * 180-byte level records and the 28-by-17 play grid. A record holds 15 rows of 12 bytes, and each
  * byte packs two field cells with the left one in the high nibble. Unpacking places these cells at
- * columns 2..25 of rows 1..15, and every other cell stays TILE_BORDER, so the field is ringed by
+ * columns 2..25 of rows 1..15, and every other cell is TILE_BORDER, so the field is ringed by
  * border. unpack_level fills play_grid from the built-in level for level 0, or from the archive in
  * use for any other level.
  */
 #include "level/grid.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "level/archive.h"
@@ -72,6 +73,30 @@
     return r < 12 ? -2 : 2;
 }
 
+// The grid index of the field's top-left cell (row 1, column 2): 30.
+constexpr int FIELD_START = GRID_COLUMNS + 2;
+// The border cells from the end of one field row to the start of the next: two on the right and
+// two on the left of the following row.
+constexpr int ROW_GAP = GRID_COLUMNS - 2 * LEVEL_ROW_BYTES;
+// The border cells left after the last row's gap: 26.
+constexpr int BORDER_TAIL = GRID_CELLS - FIELD_START - FIELD_ROWS * GRID_COLUMNS;
+
+// Writes each of the 476 cells of grid exactly once, in index order, so the grid needs no fill
+// beforehand. record must not lie inside grid.
+void expand_record(const uint8_t* record, PlayGrid& grid)
+{
+    uint8_t* cell = std::fill_n(grid.data(), FIELD_START, TILE_BORDER);
+    for (int r = 0; r < FIELD_ROWS; r++) {
+        for (int j = 0; j < LEVEL_ROW_BYTES; j++) {
+            uint8_t byte = *record++;
+            *cell++ = byte >> 4;
+            *cell++ = byte & 15;
+        }
+        cell = std::fill_n(cell, ROW_GAP, TILE_BORDER);
+    }
+    std::fill_n(cell, BORDER_TAIL, TILE_BORDER);
+}
+
 } // namespace
 
 void build_coordinate_tables()
@@ -95,38 +120,28 @@
 PlayGrid grid_of_record(const uint8_t* record)
 {
     PlayGrid grid;
-    // Only field cells are written below, so this fill is what leaves the ring of border cells.
-    grid.fill(TILE_BORDER);
-    for (int r = 0; r < FIELD_ROWS; r++) {
-        for (int j = 0; j < LEVEL_ROW_BYTES; j++) {
-            uint8_t byte = record[r * LEVEL_ROW_BYTES + j];
-            // For example r = 0, j = 0 gives index 30: row 1, column 2, the field's top-left cell.
-            int i = GRID_COLUMNS * (r + 1) + 2 + 2 * j;
-            grid[i] = byte >> 4;
-            grid[i + 1] = byte & 15;
-        }
-    }
+    expand_record(record, grid);
     return grid;
 }
 
-void unpack_record(const uint8_t* record) { play_grid = grid_of_record(record); }
+void unpack_record(const uint8_t* record) { expand_record(record, play_grid); }
 
 void pack_record(const PlayGrid& grid, uint8_t* record)
 {
+    const uint8_t* cell = grid.data() + FIELD_START;
     for (int r = 0; r < FIELD_ROWS; r++) {
         for (int j = 0; j < LEVEL_ROW_BYTES; j++) {
-            int i = GRID_COLUMNS * (r + 1) + 2 + 2 * j;
-            // The & 15 keeps each cell to one nibble; the border ring is never stored in the
-            // record.
-            record[r * LEVEL_ROW_BYTES + j] = static_cast<uint8_t>((grid[i] & 15) << 4 | (grid[i + 1] & 15));
+            // The & 15 keeps each cell to one nibble.
+            *record++ = static_cast<uint8_t>((cell[0] & 15) << 4 | (cell[1] & 15));
+            cell += 2;
         }
+        // The border ring is never stored in the record.
+        cell += ROW_GAP;
     }
 }
 
 bool unpack_level(int level)
 {
-    // Reset before the read, so that after a failed read play_grid holds only border.
-    play_grid.fill(TILE_BORDER);
     if (level == 0) {
         unpack_record(BUILTIN_LEVEL.data());
         return true;
@@ -134,8 +149,11 @@
     LevelRecord record;
     // Reads archive record 2k-2; a missing, short or unreadable record (0, fewer bytes or
     // negative) gives false.
-    if (read_record(level_record(level), record.data(), LEVEL_RECORD_SIZE) != LEVEL_RECORD_SIZE)
+    if (read_record(level_record(level), record.data(), LEVEL_RECORD_SIZE) != LEVEL_RECORD_SIZE) {
+        // Unpacking writes the whole grid, so only a failed read has to reset it to border.
+        play_grid.fill(TILE_BORDER);
         return false;
+    }
     unpack_record(record.data());
     return true;
 }
